`WriteJpeg` and `WritePng` should throw `std::runtime_error` when a picture cannot be written, but they don't always do so. A libjpeg error prints a message and ends the whole test process, taking the remaining tests with it. A libpng error does throw, but the exception gives only the path, not the reason. If the last buffered bytes fail to reach the disk, nobody is told. In all three cases the caller should get a `std::runtime_error` naming the path, and a libjpeg or libpng error should also carry the library's own message. Successfully written pictures must stay the same.

The two writers fail in different ways today. `WriteJpeg` installs the stock manager with `jpeg_std_error(&errors)` and leaves its `error_exit` alone, so, as the comment there admits, a libjpeg error prints a message and ends the process. `WritePng` gets `false` back from `WritePngRows` and throws "libpng could not write " plus the path. The first is far too drastic for a test helper, and the second drops the most useful part, which is why libpng refused.

There is a third, quieter failure. `FileCloser` calls `std::fclose` and ignores its result, and on the PNG side nothing else checks the file after the last write. A small PNG probably fits entirely in the stdio buffer, so libpng sees every `fwrite` succeed and the real write happens only inside `fclose`. On a full disk `WritePng` then returns normally, and the test that reads the picture fails later with a confusing decoding error.

For libjpeg the fix has to sit in the error handler, because `error_exit` must not return. There are two ways out of it: throw a C++ exception from the handler, or `longjmp`. Throwing would unwind through libjpeg's C frames, which only works if the library happens to be built for it. The PNG side already uses `setjmp` together with a function that answers `false`, so I follow that pattern for JPEG as well.

The handler receives only a `j_common_ptr`, so it needs a way to reach the jump buffer and the message storage. The usual libjpeg answer is a struct whose first member is the `jpeg_error_mgr`. `info->err` then points at the start of the whole struct, and a cast recovers the rest. `JpegErrors` does that, and `OnJpegError` calls `format_message` to fill the text before it jumps.

A jump must not skip destructors, and it must not leave modified locals in an indeterminate state. In the present `WriteJpeg` the file pointer, the row vector and the compressor are all locals, so putting a `setjmp` straight into that function would be fragile. I therefore move the libjpeg calls into `WriteJpegRows`, which takes the compressor, the error struct and the row pointers by reference. Its own frame holds nothing with a destructor, and the objects it changes belong to its caller, so they are still valid after the jump.

That split also means the pixels are computed before libjpeg starts. Today `pixel(x, y)` is called between `jpeg_create_compress` and `jpeg_destroy_compress`, so a pixel function that throws leaks the compressor. With `JpegRows` filling the samples first, no compressor exists yet when the callback runs. The cost is holding the whole picture in memory instead of one row. The PNG path already does the same, and for the 600 x 400 and 64 x 48 pictures that callers write it is negligible.

The sample conversion itself must not change. The loop over `x`, the gray branch, the CMYK ink arithmetic and the RGB branch keep working on a variable named `row`, which is now a reference into the full set of rows. The callback still runs row by row in the same order, the quality stays at 95, `jpeg_set_defaults` still follows the assignment of `in_color_space`, and scanlines still go to libjpeg one at a time. The JPEG bytes should therefore be identical.

On the PNG side I only need a handler that keeps the message. `OnPngError` copies it into the `ErrorText` registered as the error pointer and then calls `png_longjmp`, which lands at the existing `setjmp(png_jmpbuf(png))`. One alternative is to let the handler return and rely on libpng's fallback to jump, but that would also print the message, and the documentation asks error handlers not to return. The warning handler stays `nullptr`, so warnings behave as they do now.

The message lives in a fixed array of `JMSG_LENGTH_MAX` characters, the size that `format_message` expects. A `std::string` would be more convenient, but assigning to it can throw inside C code. For libpng, `snprintf` cuts a longer message to fit. The array starts as "no reason given", because `png_create_write_struct` or `png_create_info_struct` can answer null without the handler ever running, and the exception should still read sensibly in that case.

The `setjmp` in `WriteJpegRows` has to come before `jpeg_create_compress`, since that call can itself fail, for example on a library version mismatch. The failure branch then calls `jpeg_destroy_compress` on a compressor that may be only partly set up. libjpeg clears its memory manager pointer before making those checks, so destroying it at that point is safe.

For the close I add `CloseWritten`, which releases the pointer, calls `fclose` and throws "cannot write " plus the path when the result is not zero. That is the same text `OpenForWriting` uses, which suits a failure that comes from the file rather than from a library. I don't put the check in `FileCloser`, because a deleter also runs during unwinding, and a throw there would end the process. The deleter keeps its job for the paths where something else has already thrown, and its comment needs to say so.

Take `WriteJpeg("empty.jpg", 0, 10, Pattern())`. With the present code libjpeg rejects the zero width in `jpeg_start_compress`, prints its complaint and exits, so no later test runs. With the new code `JpegRows` produces ten empty rows, `jpeg_start_compress` reaches `OnJpegError`, `WriteJpegRows` destroys the compressor and answers `false`, and the caller catches a `std::runtime_error` that starts with "libjpeg could not write empty.jpg: " and ends with libjpeg's own sentence.

Take `WritePng("bad.png", PngFixture(4, 4, 4, 2))` next, which asks for RGB at four bits per sample, a combination PNG doesn't allow. Today the exception says "libpng could not write bad.png", while the reason goes only to the error stream. Afterwards the exception has the same beginning, followed by a colon and libpng's message, probably "Invalid IHDR data". Code that matches the beginning of the text keeps working, but a comparison with the complete old text would not, so it is worth checking that no test does that.

A test should pin down both of those examples: each throws `std::runtime_error`, the path is in the text, and something follows the colon. Writing a valid picture after the failed one shows that the process survives and that no state carries over. On Linux, `/dev/full` covers the close, since opening it succeeds and flushing to it fails: a small PNG written there should now throw. The existing decode tests already guard the pixels of pictures that are written successfully.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The deleter lets every way out of WriteJpeg and WritePng, a throw included, close the file.
+// The deleter closes the file when WriteJpeg or WritePng throws; after a complete write
+// CloseWritten does it.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -28,6 +30,20 @@
         throw std::runtime_error("cannot write " + path);
     return file;
 }
+
+// Closes the file and throws when its last buffered bytes cannot be written. FileCloser must not
+// throw, as it also runs while another exception is leaving.
+void CloseWritten(FilePtr& file, const std::string& path)
+{
+    if (std::fclose(file.release()) != 0)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The message of a libpng or libjpeg error. It is a plain array because the handlers fill it from
+// inside C code, which no exception may cross.
+struct ErrorText {
+    char text[JMSG_LENGTH_MAX] = "no reason given";
+};
 
 // The rows of the picture in PNG's sample layout.
 std::vector<std::vector<unsigned char>> PngRows(const PngFixture& fixture, const PixelFn& pixel)
@@ -68,14 +84,23 @@
     return rows;
 }
 
+// Keeps the message for WritePng's throw instead of printing it.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    ErrorText* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof(error->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
 // Everything libpng needs is made before the call: its errors longjmp out of here, over
 // any destructor a local object would have.
 bool WritePngRows(FILE* file, const PngFixture& fixture, std::vector<png_color>& palette,
-                  std::vector<unsigned char>& paletteAlpha, png_color_16& gray, std::vector<png_bytep>& rows)
-{
-    // libpng's default error handler longjmps to png_jmpbuf; after the jump the structs are
+                  std::vector<unsigned char>& paletteAlpha, png_color_16& gray, std::vector<png_bytep>& rows,
+                  ErrorText& error)
+{
+    // OnPngError fills `error` and longjmps to png_jmpbuf; after the jump the structs are
     // destroyed and false is answered, which WritePng turns into a throw.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -127,31 +152,38 @@
     };
 }
 
-void WriteJpeg(const std::string& path, int width, int height, const PixelFn& pixel, JpegColours colours)
-{
-    FilePtr file = OpenForWriting(path);
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // With jpeg_std_error's handler a libjpeg error prints a message and ends the process, so no
-    // failure returns here.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.get());
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    // 1 component for gray, 4 for CMYK, 3 for RGB.
-    const int components = colours == JpegColours::Gray ? 1 : colours == JpegColours::Cmyk ? 4 : 3;
-    info.input_components = components;
-    info.in_color_space = colours == JpegColours::Gray   ? JCS_GRAYSCALE
-                          : colours == JpegColours::Cmyk ? JCS_CMYK
-                                                         : JCS_RGB;
-    // jpeg_set_defaults picks the stored colour space from in_color_space, so it must come after
-    // that is set; quality is set after it because the defaults would replace it.
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 95, TRUE);
-    jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * components);
+namespace {
+
+// libjpeg hands its handlers the compressor, whose err points at `base`. As the first member it
+// has the address of the whole struct, so the handler can reach the other two.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf onError;
+    ErrorText error;
+};
+
+// Replaces jpeg_std_error's handler, which prints the message and ends the process.
+void OnJpegError(j_common_ptr info)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->error.text);
+    std::longjmp(errors->onError, 1);
+}
+
+// 1 component for gray, 4 for CMYK, 3 for RGB.
+int JpegComponents(JpegColours colours)
+{
+    return colours == JpegColours::Gray ? 1 : colours == JpegColours::Cmyk ? 4 : 3;
+}
+
+// The rows of the picture in libjpeg's sample layout.
+std::vector<std::vector<unsigned char>> JpegRows(int width, int height, const PixelFn& pixel, JpegColours colours)
+{
+    const int components = JpegComponents(colours);
+    std::vector<std::vector<unsigned char>> rows(
+        height, std::vector<unsigned char>(static_cast<size_t>(width) * components));
     for (int y = 0; y < height; ++y) {
+        std::vector<unsigned char>& row = rows[y];
         for (int x = 0; x < width; ++x) {
             const Rgb c = pixel(x, y);
             unsigned char* at = &row[static_cast<size_t>(x) * components];
@@ -176,14 +208,58 @@
                 at[2] = c.b;
             }
         }
-        // One scanline at a time; the row buffer is filled again for each.
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    // The compression is finished before the file closes at the end of scope, so all data is
-    // flushed into it.
+    }
+    return rows;
+}
+
+// As with WritePngRows, everything is made before the call: a libjpeg error longjmps out of here.
+// False is answered then, with the message in errors.error.
+bool WriteJpegRows(FILE* file, jpeg_compress_struct& info, JpegErrors& errors, int width, int height,
+                   JpegColours colours, std::vector<JSAMPROW>& rows)
+{
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnJpegError;
+    // Placed before jpeg_create_compress, which can fail too.
+    if (setjmp(errors.onError)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, file);
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
+    info.input_components = JpegComponents(colours);
+    info.in_color_space = colours == JpegColours::Gray   ? JCS_GRAYSCALE
+                          : colours == JpegColours::Cmyk ? JCS_CMYK
+                                                         : JCS_RGB;
+    // jpeg_set_defaults picks the stored colour space from in_color_space, so it must come after
+    // that is set; quality is set after it because the defaults would replace it.
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 95, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    // One scanline at a time.
+    for (JSAMPROW& row : rows)
+        jpeg_write_scanlines(&info, &row, 1);
+    // The compression is finished before WriteJpeg closes the file, so all data is in it.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+void WriteJpeg(const std::string& path, int width, int height, const PixelFn& pixel, JpegColours colours)
+{
+    FilePtr file = OpenForWriting(path);
+    std::vector<std::vector<unsigned char>> rows = JpegRows(width, height, pixel, colours);
+    std::vector<JSAMPROW> pointers;
+    for (auto& row : rows)
+        pointers.push_back(row.data());
+    jpeg_compress_struct info;
+    JpegErrors errors;
+    if (!WriteJpegRows(file.get(), info, errors, width, height, colours, pointers))
+        throw std::runtime_error("libjpeg could not write " + path + ": " + errors.error.text);
+    CloseWritten(file, path);
 }
 
 void WritePng(const std::string& path, const PngFixture& fixture, const PixelFn& pixel)
@@ -202,8 +278,10 @@
     png_color_16 gray{};
     // With no transparent gray the value is 0 and unused, as no gray tRNS is written.
     gray.gray = static_cast<png_uint_16>(fixture.transparentGray < 0 ? 0 : fixture.transparentGray);
-    if (!WritePngRows(file.get(), fixture, palette, paletteAlpha, gray, pointers))
-        throw std::runtime_error("libpng could not write " + path);
+    ErrorText error;
+    if (!WritePngRows(file.get(), fixture, palette, paletteAlpha, gray, pointers, error))
+        throw std::runtime_error("libpng could not write " + path + ": " + error.text);
+    CloseWritten(file, path);
 }
 
 namespace {
